When a row in the demonstration show names a field its table lacks, or holds a text too long for its field, writeBriefcase fails only after files of earlier tables are saved. Such a row should be refused before the folder is made or any file is written, so no half-written briefcase is left.

At present writeBriefcase makes the folder and then handles the tables one after another. Inside writeTable, checkRow runs on each row just before dataSet.append(), and saveToFile follows once all rows of that table are in. The check therefore protects the dataset from a half-started record, but it does not protect the folder. When a row of a later table is refused, the files of the earlier tables are already saved. The demo program looks for existing briefcase files before it writes, so such leftovers probably show up as existing files on the next run.

I want the row check to run as a pass of its own, as the first step of writeBriefcase. That pass, checkShow, visits the names from briefcaseTables(), takes the definitions from tableFields(table) and calls the same checkRow, so the rules and the exceptions it raises stay as they are. The per-row call in writeTable then becomes redundant, because writeTable assigns the same tableFields(table) to its dataset, so I remove it. I also considered filling every dataset first and saving them all at the end, but that keeps 26 open datasets in memory, and a failing save could still leave some files behind.

Take a show whose first two tables are fine and whose third has a row with a 31-character text in a string field of size 30. Today the folder is made, two files are saved, and then the exception comes. With the separate pass the same exception comes before mkpath, and the folder is not touched. A show with only valid rows passes the check and is written as before. A table missing from the show is skipped by the check and still gets its file with definitions and no rows.

The order of errors shifts slightly: a refused row is now reported ahead of a folder that cannot be made, and ahead of any error that post() raises in an earlier table. A blank required field is probably still found only at post(), so that case keeps its present timing. A test should put a bad row in a late table, expect pavilo::Exception, and assert that the target folder does not exist afterwards. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes every briefcase table of a show to its own file in a folder through a client dataset.
- * writeBriefcase makes the folder, then for each name from briefcaseTables() gives a dataset that
- * table's field definitions, checks and appends each row, and saves the file; a table the show
- * lacks is written with definitions and no rows. existingBriefcaseFiles lists which of those file
- * names are already present.
+ * writeBriefcase checks the rows of all those tables, makes the folder, then for each name from
+ * briefcaseTables() gives a dataset that table's field definitions, appends each row, and saves
+ * the file; a table the show lacks is written with definitions and no rows.
+ * existingBriefcaseFiles lists which of those file names are already present.
  */
 #include "demo/DemoBriefcaseWriter.h"
 
@@ -33,14 +33,26 @@
     }
 }
 
+// Checks the rows of every briefcase table the show has, so that an unknown field or an
+// overlong text throws before the folder is made or any file is written.
+void checkShow(const Show& show) {
+    for (const QString& table : briefcaseTables()) {
+        const auto it = show.tables.find(table);
+        if (it == show.tables.end())
+            continue;
+        const pavilo::data::FieldDefs fields = tableFields(table);
+        for (const Row& row : it->second.rows)
+            checkRow(table, fields, row);
+    }
+}
+
+// The rows have passed checkShow.
 void writeTable(const QString& table, const std::vector<Row>& rows, const QString& path) {
     pavilo::data::ClientDataSet dataSet(table);
     dataSet.fieldDefs() = tableFields(table);
     dataSet.logChanges = false; // the file holds the rows as stored, no pending changes
     dataSet.createDataSet();
     for (const Row& row : rows) {
-        // Checked before append, so a failing row throws before any record is started.
-        checkRow(table, dataSet.fieldDefs(), row);
         dataSet.append();
         for (auto it = row.begin(); it != row.end(); ++it)
             dataSet.fieldByName(it.key()).setValue(it.value());
@@ -63,6 +75,7 @@
 }
 
 void writeBriefcase(const Show& show, const QString& folder) {
+    checkShow(show);
     if (!QDir().mkpath(folder))
         throw pavilo::Exception(QStringLiteral("Cannot make the folder \"%1\"").arg(folder));
     for (const QString& table : briefcaseTables()) {
